The options page tests check thoroughly what the Default buttons put into the controls, but hardly what ends up in the settings file afterwards. The user interface and Misc page tests stop before OK, and the File and Advanced page checks read back just a few of the items involved. An item that is not stored, or a neighbour overwritten by mistake, could go unnoticed. Please have the tests pin down the file contents after Default with OK and with Cancel, including changes made after Default and stored values that lie outside a control's range.

The Default button on an options page has two halves. The click fills the controls with defaults, and a later OK moves these values into the settings record and the file. The tests here concentrate on the first half. The user interface page test even says in its comment that OK would store the new value and that the test does not press it, and the Misc page test ends right after comparing the mixer arguments with their default.

Where OK is pressed, the checks are a sample. After Default on the File page, the test reads DateSep, SplitSizeValue, SplitSizeUnit and ClosePeriod from the file, but neither TimeSep nor UseSystemDateOrder, which the same page owns. After Default on the Advanced page, it reads Process and TotalBuffTime and leaves out the three thread priorities. For the other pages it reads one item each: UseToolTips, BeReadyTime and SplitSizeValue.

This matters because each page stores its items one by one from its own members. A forgotten item or two exchanged item numbers are the natural mistakes in such code, and a sample finds them only if it happens to include the right item. The opposite mistake, an OK that also writes something unrelated, is caught only where one of those few neighbours is read.

I therefore want one check that compares the whole settings file. The shared fixture already has ReadFile, which returns the value of each settings item or nothing for an absent key. With it I can take the file as it is when the sheet opens, replace the items a test expects to be stored, and compare the outcome item by item after the sheet closes. What a test does not mention is then expected to stay as it was, without a line of its own.

The fixture also offers Changed, which lists the items that differ between two readings. I considered it and decided against it, because it gives numbers but not values, so each test would still have to read the values separately. It would also make the result depend on whether the mixer defaults really differ from the texts in the test file. Comparing values directly avoids that dependency and gives a better failure message, since CSettings::Key supplies the name of the item that is wrong.

The moment of the first reading needs care. Creating the settings record adds 1 to RunCounter and writes it at once, so a reading from before that would show a difference that has nothing to do with the pages. MakeSheet creates the record if there is none yet, so OpenAllPages can read the file directly after MakeSheet and before show. This reading then also covers the tab clicks, because the sheet promises to store nothing before OK.

That promise deserves a check of its own. Just before the closing button is clicked, the file must still equal the reading from the opening. If a Default button wrote straight to the file, the values after OK would look right and the mistake would be hidden. With the comparison placed before the click, it becomes visible in every test that uses the new check.

One item legitimately changes at each closing. However the sheet closes, it writes the number of the page that shows to OptActivePage. The check takes this number from ActiveIndex before the click and expects it in the file, so a test need not list it. After OpenAllPages the number is 0, while a test that has gone on to the File page gets 1. If the sheet refuses to close, the check stops with a clear message, since comparing the file would then only produce misleading follow-up failures.

Take UseToolTips as an example. The file holds 0, and after Default the box is checked while the record still says 0. The present test ends there, so it would pass even if the page never stored this item. With the new check, OK has to leave "1" in the file. If the item were forgotten, the file would still hold "0", and the failure would name UseToolTips.

The second example concerns a neighbour. Suppose that Default on the Advanced page followed by OK damaged ClosePeriod, which the File page test expects to be 30. None of the five values read at present is ClosePeriod, so the test would pass. With the new lines, ClosePeriod is absent from the expected changes and has to equal the reading from the opening, so any other value fails. I keep the three literal checks of the other pages there, because they state the intended values independently of that reading.

Cancel needs its own test, since it is the other way out after Default. I reset all four pages, cancel, and expect no change apart from the page number. The file alone is not enough here, because a next sheet loads from the record in memory. So I open a second sheet over the same settings and look at one control per page: the taskbar button is on, the splitting size is 650, the pre-record slider is at 1 and the process slider at 2.

Changes made after Default are worth a test too, because they mix the two sources of a value. On the File page I type "_" as the date separator and switch the system date order back on, then press OK. The file should hold "_" and "1" for these two items and the defaults for the time separator and the splitting size and unit. I avoid typing a close interval before Default in any test: the stored interval is kept, but what should happen to an unsaved one is a separate question.

The last case is a stored value that a control cannot show. The existing test proves that OK keeps such a number while the user leaves the control alone, with Process as the exception because a slider has to stand somewhere. Default is the way out of that state. After it, the system tray button is on, the unit and device lists stand at entry 0 and the process slider at 1, and OK has to replace 5, 9, 6 and 7 in the file with "1", "0", "0" and "1". Here I read just these four items, because the short file lacks most of the others and OK writes them for the first time.

All of this stays within the tests and relies on behaviour that the sheet and the pages already document, so I expect the program to pass as it stands. The mixer defaults are still asked from the settings instead of being written out, so the Misc page test keeps following whatever they are. The comments that describe the fixture as having one helper and the user interface test as not pressing OK have to change as well, because they would no longer be true.

@@ -1,5 +1,6 @@
-// The pages one by one: loading the stored values, the Default buttons, the File page's
-// example and typing limits, the Misc page's device list.
+// The pages one by one: loading the stored values, the Default buttons and what OK or Cancel
+// then leaves in the settings file, the File page's example and typing limits, the Misc page's
+// device list.
 
 #include <QPushButton>
 #include <ctime>
@@ -32,7 +33,14 @@
     page->ControlAs<QPushButton>(COptionsPageBase::kDefaultButtonId)->click();
 }
 
-// Adds one helper to the shared fixture. A test writes its settings file first and then opens the
+// Resets all four pages, whichever of them is showing.
+void ClickEveryDefault(const Sheet& sheet) {
+    for (int page = 0; page < Sheet::kPageCount; ++page) {
+        ClickDefault(sheet.Page(page));
+    }
+}
+
+// Adds two helpers to the shared fixture. A test writes its settings file first and then opens the
 // sheet, so that the controls have stored values to show.
 class OptionsPagesTest : public OptionsTest {
 protected:
@@ -42,6 +50,8 @@
         // tabs 1 to 3 are clicked in turn. The final click returns to page 0, which is why a test
         // that needs another page in front clicks its tab again.
         auto sheet = MakeSheet();
+        // Read only now, because making the settings record has just written RunCounter.
+        fileAtOpening_ = ReadFile();
         sheet->show();
         for (int page = 1; page < Sheet::kPageCount; ++page) {
             ClickTab(*sheet, page);
@@ -49,6 +59,27 @@
         ClickTab(*sheet, 0);
         return sheet;
     }
+
+    // Closes a sheet from OpenAllPages with `button` and checks every item of the settings file.
+    // The items in `stored` must have the values given there and the others those from the
+    // opening, so an item written by mistake is noticed too.
+    void ExpectFileAfter(Sheet& sheet, QPushButton* button, const FileItems& stored) {
+        EXPECT_EQ(ReadFile(), fileAtOpening_) << "something was stored before the sheet closed";
+        FileItems expected = fileAtOpening_;
+        for (const auto& [number, value] : stored) {
+            expected[number] = value;
+        }
+        // However the sheet closes, it stores the number of the page that was showing.
+        expected[item::OptActivePage] = std::to_string(sheet.ActiveIndex());
+        button->click();
+        ASSERT_FALSE(sheet.isVisible()) << "the sheet refused to close";
+        const FileItems actual = ReadFile();
+        for (const auto& [number, value] : expected) {
+            EXPECT_EQ(actual.at(number), value) << CSettings::Key(number);
+        }
+    }
+
+    FileItems fileAtOpening_;
 };
 
 // The three radio buttons share one item: 0 is the taskbar, 1 the system tray and 2 both. The file
@@ -75,10 +106,16 @@
     EXPECT_TRUE(checked(Page1::kAskForOverwriteId));
     EXPECT_TRUE(checked(Page1::kCheckFreeSpaceId));
     // The record still holds the 0 from the file although the box is now checked. The new value
-    // would be stored by OK, which this test does not press.
+    // is stored by OK, which is pressed last.
     int value = -1;
     Settings().GetInt(item::UseToolTips, value);
     EXPECT_EQ(value, 0) << "Default reaches only the controls";
+    ExpectFileAfter(*sheet, sheet->OkButton(),
+                    {{item::UseToolTips, "1"},
+                     {item::ViewTapewiseIn, "1"},
+                     {item::StstemTrayIconFlash, "1"},
+                     {item::AskForOverwrite, "1"},
+                     {item::CheckFreeSpace, "1"}});
 }
 
 // The close interval is the one field on this page that Default does not touch. The file stores 30
@@ -111,11 +148,13 @@
     EXPECT_EQ(text(Page4::kClosePeriodId), "30");
 
     // And OK stores the defaults with the interval as it was.
-    sheet->OkButton()->click();
-    EXPECT_EQ(FileValue(item::DateSep), "-");
-    EXPECT_EQ(FileValue(item::SplitSizeValue), "0");
-    EXPECT_EQ(FileValue(item::SplitSizeUnit), "0");
-    EXPECT_EQ(FileValue(item::ClosePeriod), "30");
+    ExpectFileAfter(*sheet, sheet->OkButton(),
+                    {{item::DateSep, "-"},
+                     {item::TimeSep, "-"},
+                     {item::UseSystemDateOrder, "0"},
+                     {item::SplitSizeValue, "0"},
+                     {item::SplitSizeUnit, "0"},
+                     {item::ClosePeriod, "30"}});
 }
 
 // ShowAllFormats=1 selects the button for recordable formats and 0 the one for all formats, the
@@ -156,6 +195,13 @@
     EXPECT_EQ(devices->currentText(), QStringLiteral("[Use available device]"));
     EXPECT_EQ(text(Page2::kMixerPathId), defaultPath);
     EXPECT_EQ(text(Page2::kMixerArgId), defaultArg);
+    ExpectFileAfter(*sheet, sheet->OkButton(),
+                    {{item::ShowAllFormats, "0"},
+                     {item::QuickConvMode, "0"},
+                     {item::BeReadyTime, "5"},
+                     {item::RecordingDevice, "0"},
+                     {item::MixerPath, defaultPath},
+                     {item::MixerArg, defaultArg}});
 }
 
 TEST_F(OptionsPagesTest, AdvancedPageShowsStoredValuesAndDefaults) {
@@ -200,12 +246,50 @@
     WriteFile(kChangedFile);
     auto sheet = OpenAllPages();
     ClickDefault(sheet->AdvancedPage());
-    sheet->OkButton()->click();
-    EXPECT_EQ(FileValue(item::Process), "1");
-    EXPECT_EQ(FileValue(item::TotalBuffTime), "5");
+    ExpectFileAfter(*sheet, sheet->OkButton(),
+                    {{item::Process, "1"},
+                     {item::ConversionThread, "0"},
+                     {item::RecordingThread, "0"},
+                     {item::UserIntThread, "0"},
+                     {item::TotalBuffTime, "5"}});
+    // One item of each other page once more, with the value written out.
     EXPECT_EQ(FileValue(item::UseToolTips), "0");
     EXPECT_EQ(FileValue(item::BeReadyTime), "1");
     EXPECT_EQ(FileValue(item::SplitSizeValue), "650");
+}
+
+// Cancel after Default on all four pages: the file keeps the stored values, and so does the
+// record, from which the next sheet takes what it shows.
+TEST_F(OptionsPagesTest, CancelDropsTheDefaultsOfEveryPage) {
+    WriteFile(kChangedFile);
+    auto sheet = OpenAllPages();
+    ClickEveryDefault(*sheet);
+    ExpectFileAfter(*sheet, sheet->CancelButton(), {});
+
+    auto next = OpenAllPages();
+    EXPECT_TRUE(next->UserInterfacePage()->ControlAs<QRadioButton>(Page1::kTaskbarId)->isChecked());
+    EXPECT_EQ(next->FilePage()->ControlAs<QLineEdit>(Page4::kSplitSizeId)->text(),
+              QStringLiteral("650"));
+    EXPECT_EQ(next->MiscPage()->ControlAs<QSlider>(Page2::kBeReadyTimeId)->value(), 1);
+    EXPECT_EQ(next->AdvancedPage()->ControlAs<QSlider>(Page3::kProcessId)->value(), 2);
+}
+
+// OK stores what the controls show at that moment: the two values changed after Default as the
+// user left them, and the defaults for the rest of the page.
+TEST_F(OptionsPagesTest, ChangesAfterDefaultAreStoredWithTheOtherDefaults) {
+    WriteFile(kChangedFile);
+    auto sheet = OpenAllPages();
+    ClickTab(*sheet, Sheet::kFilePage);
+    Page4* page = sheet->FilePage();
+    ClickDefault(page);
+    Retype(page->ControlAs<QLineEdit>(Page4::kDateSepId), "_");
+    page->ControlAs<QCheckBox>(Page4::kSystemDateOrderId)->click();
+    ExpectFileAfter(*sheet, sheet->OkButton(),
+                    {{item::DateSep, "_"},
+                     {item::TimeSep, "-"},
+                     {item::UseSystemDateOrder, "1"},
+                     {item::SplitSizeValue, "0"},
+                     {item::SplitSizeUnit, "0"}});
 }
 
 // Values the user interface never produces: the controls show what they can, and what the
@@ -233,6 +317,26 @@
     EXPECT_EQ(FileValue(item::SplitSizeUnit), "9");
     EXPECT_EQ(FileValue(item::RecordingDevice), "6") << "an unplugged device stays chosen";
     EXPECT_EQ(FileValue(item::Process), "2") << "a trackbar keeps its range";
+}
+
+// The same values again. Default gives each of these controls a choice it can show, and OK then
+// replaces the numbers in the file.
+TEST_F(OptionsPagesTest, DefaultReplacesValuesOutsideTheControls) {
+    WriteFile(
+        "[Priority]\nProcess=7\n[Others]\nViewTapewiseIn=5\nSplitSizeUnit=9\n"
+        "RecordingDevice=6\n");
+    auto sheet = OpenAllPages();
+    ClickEveryDefault(*sheet);
+    EXPECT_TRUE(
+        sheet->UserInterfacePage()->ControlAs<QRadioButton>(Page1::kSystemTrayId)->isChecked());
+    EXPECT_EQ(sheet->FilePage()->ControlAs<QComboBox>(Page4::kSplitUnitId)->currentIndex(), 0);
+    EXPECT_EQ(sheet->MiscPage()->ControlAs<QComboBox>(Page2::kDeviceListId)->currentIndex(), 0);
+    EXPECT_EQ(sheet->AdvancedPage()->ControlAs<QSlider>(Page3::kProcessId)->value(), 1);
+    sheet->OkButton()->click();
+    EXPECT_EQ(FileValue(item::ViewTapewiseIn), "1");
+    EXPECT_EQ(FileValue(item::SplitSizeUnit), "0");
+    EXPECT_EQ(FileValue(item::RecordingDevice), "0");
+    EXPECT_EQ(FileValue(item::Process), "1");
 }
 
 TEST_F(OptionsPagesTest, DeviceListNamesEveryAnsweringDeviceAfterTheSystemChoice) {
